The address-list import is documented to reset the recipient count but to add to the three statistics. The tests pin down the reset, yet they always begin with zero statistics, so an import that overwrote earlier figures would still pass. Please cover picked mail users and a distribution list when the statistics already hold values, so that losing earlier totals is noticed.

`ImportAddressList` makes two different promises about its counters. Its header says that it sets `count` to 0 first, and then adds to the three statistics. The test that ends with `EXPECT_EQ(lists.count, 0)` pins down the first promise. The second has no counterpart, because `ImportStatistics` starts with all three fields at 0, and the fixture only offers `Statistics()`, which reads them. Starting from zero, adding and assigning give the same result.

Take two picked mail users, one with two fax numbers and one with none. From zero statistics, an import that adds and one that overwrites both end at selected 2, valid 2, excluded 1, so a comparison cannot tell them apart. If the statistics start at 5, 3 and 2, an import that adds gives 7, 5 and 3, while one that overwrites still gives 2, 2 and 1. The same case should expect `lists.count` to be 2, because that shows the two kinds of counter side by side: `count` describes this import alone, and the statistics carry on from before.

The starting values need a way in. Running two imports in one test looks more natural, but it does not suit this fixture. `count` goes back to 0 on the second call, whereas the recipients from the first would probably still be in the list, and the fixture's check that `count` matches the list size would then fail for a reason unrelated to the statistics. Setting the three fields beforehand avoids that. I prefer a small fixture helper that takes a `Counts`, because it mirrors `Statistics()` and keeps the order selected, valid, excluded in one place. The values 5, 3 and 2 differ from each other, so a mix-up between two fields also shows.

Distribution lists deserve their own case, since their members are counted during the walk and not directly from the picked rows. A list with one usable mail user, one without a number and a nested empty list should add 2 to selected, 1 to valid and 1 to excluded. Starting from 5, 3 and 2, that gives 7, 4 and 3. The nested empty list matters because it must contribute nothing and must not disturb what is already there. If entering a list reset the figures, either the earlier totals or those of the first two members would be lost, and the comparison would fail.

Nothing in the import has to change, because these cases only state what the header already promises. Existing tests keep their zero start, since the helper takes effect only where a test calls it. I write the expected values as sums such as `5 + 2`, so that a reader sees the earlier figure and this import's share separately. Both cases belong right after the check of the zeroed `count`, where the contrast between resetting and adding is easiest to see.

@@ -37,6 +37,10 @@
     Strings Recipients() const { return Strings(lists.recipients.begin(), lists.recipients.end()); }
     Counts Statistics() const {
         return {statistics.selectedCount, statistics.validCount, statistics.excludedCount};
+    }
+    // Puts figures into the statistics before the import, as if something had been counted earlier.
+    void StartStatisticsAt(const Counts& earlier) {
+        statistics = {earlier.selected, earlier.valid, earlier.excluded};
     }
     // Runs after each test, so every case also checks that the import released what it opened or
     // allocated, and that count kept in step with the list.
@@ -114,6 +118,29 @@
     book.MailUser("a", "A", std::nullopt);
     Import({"a"});
     EXPECT_EQ(lists.count, 0);
+}
+
+TEST_F(ImportAddressListTest, PickedMailUsersAddToEarlierStatistics) {
+    // Unlike count, the statistics are not reset: the import adds its share to what is there.
+    StartStatisticsAt({5, 3, 2});
+    book.MailUser("a", "Alice", "1", "11");
+    book.MailUser("none", "None", std::nullopt);
+    Import({"a", "none"});
+    EXPECT_EQ(lists.count, 2);
+    EXPECT_EQ(Statistics(), (Counts{5 + 2, 3 + 2, 2 + 1}));
+}
+
+TEST_F(ImportAddressListTest, ListMembersAddToEarlierStatistics) {
+    // Entering a list, even a nested empty one, keeps the earlier figures and those of the members
+    // already walked.
+    StartStatisticsAt({5, 3, 2});
+    book.MailUser("a", "A", "1");
+    book.MailUser("x", "X", std::nullopt);
+    book.DistList("empty", {});
+    book.DistList("list", {"a", "x", "empty"});
+    Import({"list"});
+    EXPECT_EQ(Recipients(), (Strings{"A [1]"}));
+    EXPECT_EQ(Statistics(), (Counts{5 + 2, 3 + 1, 2 + 1}));
 }
 
 TEST_F(ImportAddressListTest, LimitStopsAddingButNotCounting) {
